The averaging test in the sample resolve tests only ever draws and resolves square 16 by 16 targets. A resolve that mixed up width and height would therefore still match the blit reference, although real render targets are rarely square. Please have the test also compare resolve and blit on targets that are wider than tall and taller than wide, for both the 8-bit and the half-float format. It should also confirm that the result reaches the far corner of the target. A failure should say which size it happened at. The existing square cases must stay.

The averaging test compares what `resolve()` produces with what a plain framebuffer blit makes of the same samples. That is a strong comparison, but every target it runs on has the same shape, because `drawn` sets `d.width = d.height = kSize` and `kSize` is 16. The three cases differ in format and sample count, never in size.

This leaves a hole exactly where a resolve is easy to get wrong. `GlSampleResolve::resolve` takes the texture, the sample count, a width and a height, and promises to fill the whole of the bound draw framebuffer. The last two arguments are plain ints side by side, so a caller or an implementation that exchanges them still compiles. On a 16 by 16 target the exchange changes nothing at all, so `EXPECT_EQ(got, expected)` holds just as it does for correct code.

A target 24 pixels wide and 16 high makes the same mistake visible. If the viewport became 16 by 24, columns 16 to 23 would never be drawn, which is 128 pixels over the 16 rows. The reference holds the clear colour or the triangle there, with the clear colour's blue at 0.4, while the resolved texture would hold whatever its storage started with. A target 16 wide and 24 high fails at the other end: a 24 by 16 viewport misses the top 8 rows. I want both shapes, because code that uses one side for both dimensions can get one of them right by accident.

The fixture has to carry the size for this to work. `drawn` gets a width and a height that default to `kSize`, so a call that names only a format and a sample count still gets the 16 by 16 target it gets today. Both values go into the descriptor and into `glViewport`. The viewport matters as much as the descriptor, since the triangle is given in clip space and would otherwise cover only part of a larger target.

`pixels` needs the size too, because it receives only a framebuffer name. Today it allocates 16 * 16 * 4 = 1024 floats and reads a 16 by 16 rectangle, which on a 24 by 16 target would silently skip the right-hand third. With the size passed in, it allocates 24 * 16 * 4 = 1536 floats there. The row length in the index formula becomes `width`, so the comment that explains the layout has to say so as well. I considered querying the attachment for its size, but that adds GL calls to a helper whose caller already knows the answer.

`blitResolved` is different, since it is handed the `GlRenderTarget` itself. `GlRenderTarget` has `width()` and `height()`, so the helper can take the size from there, and its callers need no further arguments. The texture storage, both blit rectangles and the final read then all use the same pair. The two rectangles stay equal, which a blit from a multisampled framebuffer requires.

For the cases themselves I prefer extending the existing table over writing a second test. The body already does the right comparison, and a copy of it would have to be kept in step. Giving `Case` a width and a height with default values lets the three square entries stand as they are, and four new entries cover wide and tall for `ARGB32` and `DefaultHDR` at four samples. I leave the two-sample request square, because the number of stored samples has no bearing on the shape. The trace message gains the size, since entries that differ only in shape would otherwise print the same text.

I also want one check that does not lean on the reference. The top right pixel lies outside the triangle in every shape, so it must show the cleared blue of 0.4. Rows run from the bottom up, so this pixel is the last one in the array, and its blue is the second float from the end. That is index 1022 for 16 by 16, and index 1534 for both 24 by 16 and 16 by 24. A tolerance of 0.01 covers the half-float format, where 0.4 has no exact value. If the reference and the resolve ever stopped short in the same way, the comparison alone could pass, and this check would not.

The longer side is 24 on purpose. The test goes on to demand partly covered pixels, and a ratio of 3 to 2 keeps the triangle's edges slanted across many pixels in both orientations. A much more stretched target would flatten one edge or leave the lower left corner pixel thinly covered, which could make that part of the test depend on where a driver places its samples.

Exact equality should remain a fair demand at the new sizes. The draw uses one flat colour over one clear colour, so a pixel's average depends only on how many of its samples are covered, and the square cases probably already meet each of those counts. The new shapes therefore ask for no new rounding behaviour, only for the right area.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kSize = 16;
+// The longer side of the targets that are not square; their other side is kSize.
+constexpr int kLongSide = 24;
 
 // Draws a bright triangle whose slanted edge crosses most pixels' samples unevenly.
 class SampleResolveTest : public test_support::GlDeviceTest {
@@ -41,9 +43,12 @@
 
   // Gives a target whose samples hold the triangle over a dark blue clear, not yet resolved by
   // this helper, or null with a recorded failure when creation fails.
-  std::unique_ptr<GlRenderTarget> drawn(RenderTextureFormat format, int samples) {
+  // The triangle is given in clip space, so it stretches with the target's shape.
+  std::unique_ptr<GlRenderTarget> drawn(RenderTextureFormat format, int samples, int width = kSize,
+                                        int height = kSize) {
     RenderTextureDescriptor d;
-    d.width = d.height = kSize;
+    d.width = width;
+    d.height = height;
     d.format = format;
     d.antiAliasing = samples;
     d.depthBits = 24;
@@ -52,7 +57,7 @@
     EXPECT_TRUE(target) << error;
     if (!target) return nullptr;
     glBindFramebuffer(GL_FRAMEBUFFER, target->drawFramebuffer());
-    glViewport(0, 0, kSize, kSize);
+    glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.1f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Red is above 1 on purpose. With two of four samples covered, a half-float target averages to
@@ -63,23 +68,26 @@
     return target;
   }
 
-  // The resolved pixels, as floats.
-  static std::vector<float> pixels(GLuint framebuffer) {
-    // Four floats a pixel, rows from the bottom up: channel c of pixel (x, y) is at (y * kSize +
+  // The resolved pixels, as floats. The size must be the framebuffer's own: a smaller one would
+  // leave pixels unchecked, and reading outside the framebuffer gives undefined values.
+  static std::vector<float> pixels(GLuint framebuffer, int width = kSize, int height = kSize) {
+    // Four floats a pixel, rows from the bottom up: channel c of pixel (x, y) is at (y * width +
     // x) * 4 + c.
-    std::vector<float> out(kSize * kSize * 4);
+    std::vector<float> out(static_cast<std::size_t>(width * height * 4));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, out.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, out.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return out;
   }
 
   // The same samples resolved by a framebuffer blit into a plain texture of the same format.
   static std::vector<float> blitResolved(GlRenderTarget& target, GLenum internal) {
+    const int width = target.width();
+    const int height = target.height();
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexStorage2D(GL_TEXTURE_2D, 1, internal, kSize, kSize);
+    glTexStorage2D(GL_TEXTURE_2D, 1, internal, width, height);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -87,9 +95,9 @@
     // resolve. It needs source and destination rectangles of equal size, and colour formats that
     // match, which is why the caller passes the internal format.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.drawFramebuffer());
-    glBlitFramebuffer(0, 0, kSize, kSize, 0, 0, kSize, kSize, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    std::vector<float> out = pixels(framebuffer);
+    std::vector<float> out = pixels(framebuffer, width, height);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
     return out;
@@ -103,20 +111,32 @@
     RenderTextureFormat format;
     GLenum internal;
     int samples;
+    int width = kSize;
+    int height = kSize;
   };
   // Two samples asked for may be stored as more: all stored ones count.
   for (const Case c : {Case{RenderTextureFormat::ARGB32, GL_RGBA8, 4},
                        Case{RenderTextureFormat::ARGB32, GL_RGBA8, 2},
-                       Case{RenderTextureFormat::DefaultHDR, GL_RGBA16F, 4}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.internal)) + " x" + std::to_string(c.samples));
-    auto target = drawn(c.format, c.samples);
+                       Case{RenderTextureFormat::DefaultHDR, GL_RGBA16F, 4},
+                       // Wide and tall targets catch a resolve that exchanges width and height or
+                       // uses one of them for both, which a square target cannot show.
+                       Case{RenderTextureFormat::ARGB32, GL_RGBA8, 4, kLongSide, kSize},
+                       Case{RenderTextureFormat::ARGB32, GL_RGBA8, 4, kSize, kLongSide},
+                       Case{RenderTextureFormat::DefaultHDR, GL_RGBA16F, 4, kLongSide, kSize},
+                       Case{RenderTextureFormat::DefaultHDR, GL_RGBA16F, 4, kSize, kLongSide}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.internal)) + " x" + std::to_string(c.samples) +
+                 " at " + std::to_string(c.width) + " by " + std::to_string(c.height));
+    auto target = drawn(c.format, c.samples, c.width, c.height);
     ASSERT_TRUE(target);
     // Taken from the samples before resolve() runs, so the reference does not depend on the code
     // under test.
     const std::vector<float> expected = blitResolved(*target, c.internal);
     target->resolve();
-    const std::vector<float> got = pixels(target->resolvedFramebuffer());
+    const std::vector<float> got = pixels(target->resolvedFramebuffer(), c.width, c.height);
     EXPECT_EQ(got, expected);
+    // Blue of the top right pixel, the last one read. It lies outside the triangle in every shape,
+    // so it shows the clear colour only if the resolve reached the far corner.
+    EXPECT_NEAR(got[got.size() - 2], 0.4f, 0.01f);
     // The edge must give partly covered pixels, or the test shows nothing.
     int partial = 0;
     // Steps from red to red. The clear colour has no red, so a value above 0.01 means the triangle
